A splitter bar only works when the sibling it is attached to lies before it. If the bar sits at the start edge of a panel anchored at its far end, such as a right-hand or bottom panel, dragging toward the panel enlarges it instead of shrinking it. The drag limits guard the wrong direction, and the correction after a window resize pushes the bar further out of range. Such a bar should resize its panel in the direction of the drag, within the panel's minimum and maximum, and be corrected properly on resize. Bars placed after their sibling must behave as they do now.

The splitter treats its neighbour as something that always lies before the bar. `OnDragMoved` sets the neighbour's size to `mSavedNeighbourSize` plus the drag offset, `OnDragStart` derives its limits from the same assumption, and `OnWindowResized` adds the distance outside the limits straight to the neighbour's size. That is right for a left-hand or top panel with the bar at its far edge, because a larger panel pushes the bar toward the end of the axis.

It is wrong for a panel held at its far end with the bar at its start edge. When that panel grows, its start edge moves back toward the start of the axis, so the bar has to move the opposite way from the size. Nothing in the three places asks which edge the bar is attached to.

The information is already at hand. The bar's position has a relative offset, which says where along the neighbour the bar is attached, and the neighbour's own position has an anchor, the fraction of the neighbour that its position holds in place. I infer that meaning of the anchor from the layout records, which describe anchors as plain fractions, and it should be checked against the placement code. On that reading, a change of size moves the attached point by the size change times the relative offset minus the anchor.

So the sign of that difference gives the direction. With relative offset 1 and anchor 0 the point moves with the size, which is the case handled today. With relative offset 0 and anchor 1 it moves against the size. I put this into a small helper, `NeighbourGrowth`, which returns -1 when the relative offset is below the anchor and 1 otherwise. When the two are equal, the size does not move the attached point at all, and I keep the present direction there so that such a layout gets the same result as now.

I considered looking only at the bar's relative offset, as `Narrow` does with `dependent.side`. That would flip a bar attached at offset 0 of a neighbour whose anchor is also 0, where the start edge does not move whatever the size is. Reversing that case would change behaviour without making it correct, so comparing with the anchor is the better test. Comparing the rectangles of the bar and the neighbour is another option, but a rectangle does not say which edge stays put when the size changes.

The limits need the same distinction, and `Narrow` already has both halves of the rule. For something before the bar, the minimum raises `lower` and the maximum reduces `upper`; for something after it, the minimum reduces `upper` and the maximum raises `lower`. `OnDragStart` and `OnWindowResized` each repeat only the first half by hand. I move the arithmetic into a helper, `NarrowToExtents`, that takes the side as a flag, and call it from all three places, so there is one statement of the rule and not four variants of it.

Take a drag on a bar at 500, attached to a panel of size 200 with anchor 1, a smallest extent of 120 and no maximum. The present lines give a neighbour limit of 500 - (200 - 120), so `lower` is at least 420 and `upper` gets no bound from the panel. A drag of 30 toward the panel sets its size to 230, so on the anchor reading its start edge goes to 470 while the drag offset points to 530. With the new lines the panel leaves `lower` alone and reduces `upper` to 580, and the same drag gives a size of 170 with the edge at 530. At the limit of 580 the size is exactly 120, the panel's minimum.

For a panel before the bar the numbers stay put. A saved size of 200 and a drag of 30 still give 230, since the offset is multiplied by 1.0. The limits come from the same terms, and `(largest - mSavedNeighbourSize) + p` and `p + (largest - ext)` add the same two values in the other order, so even the rounding is identical.

`OnWindowResized` has the more visible failure. Suppose the bar is at 300, the end-anchored panel is 200 wide with a smallest extent of 120, and a sibling before the bar would get 300 but needs 350. That sibling raises `lower` to 350, so the distance is 50. The present code grows the panel to 250, which moves the bar to 250 and leaves the sibling even shorter. With the direction applied, the panel shrinks to 150 and the bar lands at 350, inside the panel's own upper limit of 380.

The same sign also repairs a panel that is itself below its minimum. If its size is 100 and its smallest extent is 120, the after-the-bar rule puts `upper` 20 below the bar, the distance is -20, and the panel grows by 20. The distance itself is therefore still measured in bar coordinates, and only its application to the size is multiplied by the direction.

I do not need any new state on the object. `OnDragMoved` reads the neighbour's placement on every move already, so the anchor is there, and `mSavedRelativeOffset` keeps the bar's attachment while the bar is detached for the drag. Reading the bar's current position during the drag would not work, because its relative offset no longer describes the neighbour then. In `OnWindowResized` the bar is read directly, as no saved value can be trusted outside a drag.

In the resize path I make a readable placement for the bar part of the condition that guards the limits. Otherwise a default relative offset of 0 could be mistaken for a start-edge attachment. The direction starts at 1.0, so a skipped block leaves the later correction with the sign it has today. The starting range of 0 to `kNoUpperLimit` is already in `lower` and `upper`, and the shared rule only tightens it, so the separate checks against 0 and `kNoUpperLimit` are no longer needed.

Fractions between the edges are handled by direction alone. For a neighbour anchored at its middle, the attached edge moves by half the size change, and both the drag and the resize correction still apply the full distance. That is also how the present code treats a bar at the far edge of such a neighbour, so I leave the amount alone. How a bar with an anchor of its own is placed while detached is a separate matter that still has to be checked.

A test should build an end-anchored neighbour with the bar at relative offset 0, drag both ways, and check the size after several moves, so that an accumulating mistake shows up as well as a wrong sign. It should also read the drag rectangle with both a minimum and a maximum set, and do the resize case with a sibling held at its minimum. The same three checks with relative offset 1 and anchor 0 should pin the existing results, and one with both values at 0 should show that the equal case keeps its direction.

@@ -2,11 +2,15 @@
  * Moves a splitter bar by dragging and keeps it inside limits set by the siblings it resizes. At
  * drag start the bar's position is switched from naming its neighbour to a fixed offset on the
  * parent's client area. The limits are gathered from the neighbour and from each dependent sibling
- * through Narrow, then shifted into position-offset terms. Each move sets the neighbour's size to
+ * through one rule, then shifted into position-offset terms. Each move sets the neighbour's size to
  * its saved size plus the drag offset, and drag end restores the saved reference so the bar
  * follows the neighbour again. On a window resize the limits are worked out again from where the
  * siblings would be placed, and the neighbour's size changes by the distance the bar lies outside
  * them.
+ *
+ * The neighbour may lie on either side of the bar. When the bar is at the start edge of a
+ * neighbour anchored at its end (a right-hand or bottom panel), the neighbour shrinks as the bar
+ * moves toward the end of the axis: the drag offset and the distance are then subtracted.
  */
 #include "Controls/LSplitterBase.h"
 
@@ -43,6 +47,39 @@
 double LargestExtentOf(LControl& control, std::int32_t axis)
 {
     return control.GetMinimumExtent(axis);
+}
+
+// The direction in which the bar moves when its neighbour grows: 1 toward the end of the axis, -1
+// toward its start. The bar is attached at the fraction relOffset of the neighbour, and the
+// neighbour's position holds the fraction anchor of it in place, so growth moves the bar by
+// (relOffset - anchor) times the added size. Equal fractions count as 1.
+double NeighbourGrowth(float relOffset, float anchor)
+{
+    return relOffset < anchor ? -1.0 : 1.0;
+}
+
+// Narrows [lower, upper], the range of a bar now at p, so that a control of extent ext before or
+// after the bar stays between smallest and largest.
+// Example with ext 100, smallest 40, p 200 and largest 150. Before the bar, lower rises to at
+// least 140 and upper falls to at most 250. After the bar, upper falls to at most 260 and lower
+// rises to at least 150. A largest of 0 leaves that bound alone.
+void NarrowToExtents(bool before, double ext, double smallest, double largest, double p, double& lower,
+                     double& upper)
+{
+    if (before)
+    {
+        // Moving the bar toward the start shrinks the control.
+        lower = std::max(lower, p - (ext - smallest));
+        if (largest > 0.0)
+            upper = std::min(upper, p + (largest - ext));
+    }
+    else
+    {
+        // Moving the bar toward the end shrinks the control.
+        upper = std::min(upper, p + (ext - smallest));
+        if (largest > 0.0)
+            lower = std::max(lower, p - (largest - ext));
+    }
 }
 
 double ExtentOnAxis(const RectT<double>& rect, std::int32_t axis)
@@ -123,22 +160,8 @@
     const std::int32_t axis = GetAxis();
     const double smallest = SmallestExtentOf(*dependent.control, axis);
     const double largest = LargestExtentOf(*dependent.control, axis);
-    // Example with ext 100, smallest 40, p 200 and largest 150. On side 0, lower rises to at least
-    // 140 and upper falls to at most 250. On the other side, upper falls to at most 260 and lower
-    // rises to at least 150. A largest of 0 leaves that bound alone.
-    if (dependent.side == 0.0f)
-    {
-        // Before the bar: moving it toward the start shrinks the sibling.
-        lower = std::max(lower, p - (ext - smallest));
-        if (largest > 0.0)
-            upper = std::min(upper, p + (largest - ext));
-    }
-    else
-    {
-        upper = std::min(upper, p + (ext - smallest));
-        if (largest > 0.0)
-            lower = std::max(lower, p - (largest - ext));
-    }
+    // Side 0 is a sibling before the bar; any other side is one after it.
+    NarrowToExtents(dependent.side == 0.0f, ext, smallest, largest, p, lower, upper);
 }
 
 void LSplitterBase::OnDragStart()
@@ -171,16 +194,15 @@
         PositionPlacement neighbourPosition;
         PlacementReference neighbourSize;
         mNeighbour->GetPlacement(axis, neighbourPosition, neighbourSize);
-        // Saved so that each OnDragMoved sets the size from this base plus the whole drag offset
+        // Saved so that each OnDragMoved sets the size from this base and the whole drag offset
         // rather than adding steps.
         mSavedNeighbourSize = neighbourSize.absOffset;
         const double smallest = SmallestExtentOf(*mNeighbour, axis);
         const double largest = LargestExtentOf(*mNeighbour, axis);
-        // Same rule as Narrow's before-the-bar case, but it uses the neighbour's placement size
-        // rather than its rectangle.
-        lower = std::max(lower, p - (mSavedNeighbourSize - smallest));
-        if (largest > 0.0)
-            upper = std::min(upper, (largest - mSavedNeighbourSize) + p);
+        // Same rule as Narrow, but it uses the neighbour's placement size rather than its
+        // rectangle, and the side follows from the edge the bar is attached to.
+        const double growth = NeighbourGrowth(mSavedRelativeOffset, neighbourPosition.anchor);
+        NarrowToExtents(growth > 0.0, mSavedNeighbourSize, smallest, largest, p, lower, upper);
     }
     for (const Dependent& dependent : FindDependents())
         Narrow(dependent, ExtentOnAxis(dependent.control->GetRect(), axis), p, lower, upper);
@@ -209,8 +231,10 @@
         if (neighbour->GetPlacement(axis, position, size) == S_OK)
         {
             // A drag of 30 on a neighbour saved at 200 gives 230 at every move, whatever steps
-            // came between.
-            size.absOffset = mSavedNeighbourSize + (axis == 0 ? mDragOffsetX : mDragOffsetY);
+            // came between, or 170 when the neighbour lies after the bar. The bar is detached
+            // now, so its edge on the neighbour is the one saved at drag start.
+            const double growth = NeighbourGrowth(mSavedRelativeOffset, position.anchor);
+            size.absOffset = mSavedNeighbourSize + growth * (axis == 0 ? mDragOffsetX : mDragOffsetY);
             neighbour->SetPlacement(axis, position, size);
         }
     }
@@ -318,17 +342,19 @@
     double upper = kNoUpperLimit;
 
     const ControlRCPtr neighbour = FindNeighbour();
+    PositionPlacement barPosition;
+    PlacementReference barSize;
     PositionPlacement neighbourPosition;
     PlacementReference neighbourSize;
-    if (neighbour && neighbour->GetPlacement(axis, neighbourPosition, neighbourSize) == S_OK)
-    {
-        const double s = neighbourSize.absOffset;
-        // The lower bound never goes below 0.
-        lower = std::max(0.0, p - (s - SmallestExtentOf(*neighbour, axis)));
+    double growth = 1.0;
+    if (neighbour && GetPlacement(axis, barPosition, barSize) == S_OK &&
+        neighbour->GetPlacement(axis, neighbourPosition, neighbourSize) == S_OK)
+    {
+        growth = NeighbourGrowth(barPosition.relOffset, neighbourPosition.anchor);
+        const double smallest = SmallestExtentOf(*neighbour, axis);
         const double largest = LargestExtentOf(*neighbour, axis);
-        // The upper bound is only taken when it falls below kNoUpperLimit.
-        if (largest > 0.0 && (largest - s) + p < kNoUpperLimit)
-            upper = (largest - s) + p;
+        // The bounds only tighten, so they stay within [0, kNoUpperLimit] on the open side.
+        NarrowToExtents(growth > 0.0, neighbourSize.absOffset, smallest, largest, p, lower, upper);
     }
 
     // Only the siblings that their own limits hold at the parent's new size narrow the range:
@@ -355,8 +381,9 @@
     // Crossed bounds are swapped, so the bar is still held to the range between them.
     if (lower > upper)
         std::swap(lower, upper);
-    // With p 100 and lower 140 the distance is 40 and the neighbour grows by 40. With p 500 and
-    // upper 450 it is -50. Inside the range, or with no neighbour, nothing changes.
+    // With p 100 and lower 140 the distance is 40: a neighbour before the bar grows by 40, one
+    // after it shrinks by 40. With p 500 and upper 450 the distance is -50. Inside the range, or
+    // with no neighbour, nothing changes.
     double distance = 0.0;
     if (p < lower)
         distance = lower - p;
@@ -364,7 +391,7 @@
         distance = upper - p;
     if (distance != 0.0 && neighbour)
     {
-        neighbourSize.absOffset += distance;
+        neighbourSize.absOffset += growth * distance;
         neighbour->SetPlacement(axis, neighbourPosition, neighbourSize);
     }
     return result;
